JPEG 2000 images in a PDF can carry their own opacity channel, which the image dictionary announces with an SMaskInData entry of 1 or 2. Today that channel is thrown away. A cut-out logo is extracted to PNG as a solid rectangle, and with the value 2 its colours also stay darkened by the blending.

When the output format keeps alpha, the extracted image should have that opacity, and preblended colours should be restored. Announced opacity found in the data should take precedence over Mask and SMask. Output formats without alpha should give what they give today.

The JPEG 2000 branch of CreateImageFromXObject works out a stride, the number of bytes per decoded pixel, and compares it with wanted, the number of bytes the colour space needs. When the stride is larger, only the first wanted bytes of each pixel are kept. The comment there gives the case that matters: a 4-byte RGB stride is packed to 3. The fourth byte of such a pixel is very often opacity, and nothing looks at it before it goes.

The PDF format has an entry for exactly this. SMaskInData in the image dictionary is 0 or absent when any opacity in the codestream is to be ignored. It is 1 when the data carries ordinary opacity, and 2 when the data carries opacity and the colours have already been multiplied by it. The opacity plane is currently filled only from a colour-key Mask array or from an SMask or Mask stream, so an image that relies on SMaskInData ends up with no plane at all.

The decoder already delivers what is needed. DecodeJPEG2000FromData returns 8-bit interleaved samples, with the colour channels first and one extra channel for RGBA, for gray with alpha, or for more than four components. I therefore need no second decode and no change to the decoder's interface. The opacity is the last byte of each pixel, and it has to be read before the packing step discards it.

Take an RGBA image without a Mask or SMask, with SMaskInData 1, extracted to PNG, and a pixel stored as 200, 100, 50 with opacity 51. At present the stride is 4 and wanted is 3, so the pixel is packed to 200, 100, 50. The alpha vector stays empty and the pixel comes out solid. With the change the colours are the same three bytes, and the plane holds 51 for that pixel.

With SMaskInData 2 the same visible colour is stored as 40, 20, 10 with opacity 51, because each component has been scaled by 51/255. Today the result is a solid 40, 20, 10, which is wrong in both opacity and colour. Keeping only the opacity would still be wrong, since a viewer would apply it a second time. So I divide by the opacity with rounding: (40 * 255 + 25) / 51 is 200 in integer arithmetic, and the other two components come back as 100 and 50.

That division has two edge cases. At opacity 0 there is nothing to divide by and the colour cannot be recovered, so the bytes stay as stored. At 255 the division would change nothing, so both levels are skipped together. A damaged or lossy stream can also hold a component larger than its opacity allows. A component of 60 at opacity 51 would come out as 300, and the result is therefore clamped to 255 rather than allowed to wrap in a uint8_t.

I accept the extra channel as opacity only when the stride is exactly wanted + 1. A larger surplus means that the data and the colour space disagree, for instance RGBA data under a gray space, where the stride is 4 and wanted is 1. The last byte might still be opacity in that case, but the kept colour byte would only be the red channel, and I would rather not build on that mismatch. Such images keep going through the packing step as they do now.

Indexed images need one exception. Their single colour byte is an index into a palette, and dividing an index by an opacity would select an unrelated entry. An Indexed image with one extra channel therefore gets its opacity plane, but its indices are left alone even when the entry says 2.

The order of the sources matters as well. An image with a nonzero SMaskInData is not supposed to have an SMask, and a soft mask overrides a Mask entry, so the channel in the data should come first. The final block already runs only when alpha is empty, which gives the right precedence over SMask and Mask streams without touching its condition. The colour-key block has no such test and would overwrite the plane, so it needs the same alpha.empty() check. If the entry is present but the data has no extra channel, alpha stays empty and the older sources apply as before.

For this to work, alpha and wantsAlpha have to exist before the codec branches, whereas today they are declared after decoding. Moving them up is safe, because wantsAlpha depends only on withMasks and context.imageFormat. The comment on the final block also has to change, since a colour key is no longer the only thing that can fill the plane earlier.

I considered restoring preblended colours even when the output format has no alpha, and decided against it. Colours multiplied by their opacity are the image composited over black, which is how ImageRaster already describes colours whose alpha is dropped. Dividing them would bring out colour in pixels meant to be nearly invisible. Reading the entry only when wantsAlpha is true leaves such output as it is. It also covers mask images, because the recursive call passes false for withMasks and so never looks for opacity inside a mask.

Another possibility is to wrap the extra channel in a synthetic soft-mask stream and let the recursive call read it. That would reuse MaskAlpha, but it would build a PDF object only to take it apart again, and it would scale a plane that already has one byte per pixel. It would not help with preblended colours either, since they have to be corrected before the channels are packed. Working directly on the decoded bytes is shorter and keeps the correction ahead of the Decode array and the rendering.

The step that keeps a plane only if some pixel is below 255 still applies. An image whose channel is opaque throughout therefore comes out with no alpha, as it does today. It also skips its SMask, because the data has answered the question. An entry that is not an integer, or is neither 1 nor 2, counts as absent.

Tests should use a small RGBA codestream, losslessly coded so that the expected bytes are exact. They should check the plane for value 1, the restored colours for value 2, and the absence of a plane for value 0 and for a format without alpha. One case should combine the entry with a colour-key Mask array to fix the precedence, and another should give the entry to data without an extra channel and expect the SMask to be used. A gray image with alpha would confirm that the last byte is taken at a stride of 2 as well.

@@ -4,8 +4,10 @@
  * the size the raw samples need and decodes JPEG or JPEG 2000 data to 8-bit samples. Indexed
  * samples are expanded, and Separation or DeviceN samples are tinted into their base or alternate
  * space, before RenderImageSamples builds the image. When the output format keeps alpha, an
- * opacity plane comes from a colour-key Mask array, or from an SMask or Mask stream read by a
- * recursive call without masks. A plane that is opaque everywhere is dropped.
+ * opacity plane comes from the extra channel of JPEG 2000 data whose SMaskInData entry is 1 or 2,
+ * else from a colour-key Mask array, or else from an SMask or Mask stream read by a recursive call
+ * without masks. Colours that SMaskInData 2 declares preblended are divided by their opacity. A
+ * plane that is opaque everywhere is dropped.
  */
 #include "pdfread/PDFImageBuilder.h"
 
@@ -38,6 +40,23 @@
 QPDFObjectHandle Entry(QPDFObjectHandle dictionary, const char *key, const char *shortKey) {
     QPDFObjectHandle value = dictionary.getKey(key);
     return value.isNull() ? dictionary.getKey(shortKey) : value;
+}
+
+// What the SMaskInData entry says about an opacity channel inside JPEG 2000 data.
+enum class OpacityInData {
+    // There is none, or it is to be ignored.
+    None,
+    // The channel is the opacity and the colours are stored as they are.
+    Straight,
+    // The channel is the opacity and the colours are already multiplied by it.
+    Preblended,
+};
+
+// The entry has no abbreviated key. Values other than 1 and 2 count as absent.
+OpacityInData ReadOpacityInData(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle value = dictionary.getKey("/SMaskInData");
+    const int64_t code = value.isInteger() ? value.getIntValue() : 0;
+    return code == 1 ? OpacityInData::Straight : code == 2 ? OpacityInData::Preblended : OpacityInData::None;
 }
 
 // Raw sample `i` of a row-padded buffer of `depth` bits; 0 beyond the data.
@@ -107,6 +126,33 @@
         }
     }
     return alpha;
+}
+
+// The opacity held in the last of the `stride` bytes of each interleaved pixel.
+std::vector<uint8_t> LastChannelAlpha(const std::vector<uint8_t> &pixels, int32_t stride) {
+    const auto step = static_cast<size_t>(stride);
+    std::vector<uint8_t> alpha(pixels.size() / step);
+    for (size_t p = 0; p < alpha.size(); ++p)
+        alpha[p] = pixels[p * step + step - 1];
+    return alpha;
+}
+
+// Divides the colour bytes of each pixel, all but the last of its `stride` bytes, by the pixel's
+// opacity, which undoes a multiplication by it.
+void RemovePreblending(std::vector<uint8_t> &pixels, int32_t stride, const std::vector<uint8_t> &alpha) {
+    for (size_t p = 0; p < alpha.size(); ++p) {
+        const int32_t level = alpha[p];
+        // The colour of a fully transparent pixel is lost, and an opaque one was not changed.
+        if (level == 0 || level == 255)
+            continue;
+        uint8_t *pixel = pixels.data() + p * static_cast<size_t>(stride);
+        for (int32_t c = 0; c < stride - 1; ++c) {
+            // Rounded: a byte of 40 at opacity 51 gives (10200 + 25) / 51 = 200. Damaged or lossy
+            // data may hold a colour above its opacity, so the result is clamped.
+            const int32_t restored = (pixel[c] * 255 + level / 2) / level;
+            pixel[c] = static_cast<uint8_t>(std::min(restored, 255));
+        }
+    }
 }
 
 // Colourant bytes of a Separation or DeviceN image (expanded, decoded) become bytes of its alternate space.
@@ -206,6 +252,11 @@
         space = CreateDeviceColorSpaceWithComponents("DeviceGray", components);
     }
 
+    // The opacity plane. Its sources are tried in turn: a channel inside JPEG 2000 data, a colour
+    // key, and then a mask stream. The first one that fills the plane is used.
+    const bool wantsAlpha = withMasks && ImageFormatKeepsAlpha(context.imageFormat);
+    std::vector<uint8_t> alpha;
+
     if (data.format == PDFStreamFormat::JPEG2000) {
         std::vector<uint8_t> pixels, profile;
         // A device family is passed to the decoder as the colour model; other families pass 0.
@@ -241,7 +292,17 @@
                                                                                          : space->components;
         if (wanted == 0 || stride < wanted)
             return false;
-        // Extra channels are dropped by keeping the first `wanted` bytes of each pixel. For
+        // A single channel beyond the colours is the opacity if the dictionary announces one. A
+        // larger surplus, such as RGBA data for a gray space, is not taken for opacity. Without a
+        // plane to fill, preblended colours stay as they are, composited over black.
+        const OpacityInData carried = wantsAlpha ? ReadOpacityInData(dictionary) : OpacityInData::None;
+        if (carried != OpacityInData::None && stride == wanted + 1) {
+            alpha = LastChannelAlpha(pixels, stride);
+            // Palette indices are not colours, so they are never divided.
+            if (carried == OpacityInData::Preblended && space->kind != Kind::Indexed)
+                RemovePreblending(pixels, stride, alpha);
+        }
+        // Extra channels are then dropped by keeping the first `wanted` bytes of each pixel. For
         // example, a 4-byte RGB stride is packed to 3.
         if (stride != wanted) {
             std::vector<uint8_t> packed(pixelCount * static_cast<size_t>(wanted));
@@ -264,13 +325,10 @@
     }
     std::vector<double> decode = CopyDecodeArray(dictionary);
 
-    // Colour keys are compared with the samples as they are stored.
-    std::vector<uint8_t> alpha;
     QPDFObjectHandle mask = dictionary.getKey("/Mask");
-    const bool wantsAlpha = withMasks && ImageFormatKeepsAlpha(context.imageFormat);
-    // The colour key is tested before Indexed expansion, tinting or Decode, on the samples as
-    // stored.
-    if (wantsAlpha && mask.isArray()) {
+    // A colour key counts only when the data brought no opacity of its own. It is tested before
+    // Indexed expansion, tinting or Decode, on the samples as stored.
+    if (wantsAlpha && alpha.empty() && mask.isArray()) {
         // Device and ICC spaces compare per component of the space, which may differ from `stored`
         // once JPEG 2000 data has supplied the space.
         stored = space->kind == Kind::Indexed || family == kFamilySeparation || family == kFamilyDeviceN
@@ -309,9 +367,9 @@
                             static_cast<int32_t>(height), static_cast<int32_t>(depth), decode, image))
         return false;
 
-    // Only when no colour key produced a plane: SMask is preferred over a Mask stream, and only a
-    // Mask stream is treated as a stencil. The recursive call passes false, so the mask's own
-    // masks are not read.
+    // Only when neither the data nor a colour key produced a plane: SMask is preferred over a Mask
+    // stream, and only a Mask stream is treated as a stencil. The recursive call passes false, so
+    // the mask's own masks and any opacity channel in its data are not read.
     if (wantsAlpha && alpha.empty()) {
         QPDFObjectHandle softMask = dictionary.getKey("/SMask");
         const bool stencil = !softMask.isStream() && mask.isStream();
